The Windows tests look up the install folder only for a folder that already holds `unins000.exe`, and for the installer switches they check the count but not which folder the `/DIR=` switch names. A lookup that accepted any folder, or a switch that named the wrong one, could go unnoticed, and a silent update would then land in the wrong place. Please cover a missing program folder, a folder without the uninstaller, an uninstaller in a neighbouring folder, and a folder that merely bears its name. Also check the folder in the last switch, including a non-ASCII one.

The installer test creates `program_dir`, writes a two-byte `unins000.exe` into it, and later asserts that `install_dir` equals `program_dir`. That is the positive case. In these lines the lookup first runs when the file is already there, so the test cannot tell an answer based on the file from an answer that simply hands back its argument. The header of `find_install_dir` promises more: the folder comes back when a regular file of that name lies in it, and otherwise the answer is none.

The switches have a similar gap. The test takes `installer_switches(*install_dir)`, asserts that there are nine of them, and passes them to `start_installer`. Afterwards it waits for the record of the stand-in installer. What arrives is compared with `switches` itself, so that comparison can prove faithful delivery but cannot prove that the folder was right in the first place.

One example shows the difference. Suppose `installer_switches` put the parent of the folder into the last switch, so that for `C:\Some Folder` it gave `/DIR=C:\`. The present lines still count nine switches and still start the installer with them, so they are satisfied. With the new check, `switches.back()` has to equal `/DIR=` followed by the UTF-8 text of `program_dir`, and the mistake fails at once. Likewise, if `find_install_dir` returned its argument without looking, the equality with `program_dir` would hold today, whereas the new assertion on the still empty folder fails.

I put the first negative check inside the existing test, directly after the folder is created and before the marker is written. There it shows that the file makes the difference, because the same path gives none before the write and the folder after it. The rest goes into small tests of their own. They need no installer process, and a failure in one of them names the broken rule directly. Growing the installer test further would hide a lookup mistake behind copying a program and waiting for its record.

The lookup has three kinds of negative input worth separating. The first is having nothing to find: no program folder at all, a folder that does not exist, and a folder that exists but is empty. The second is a marker in the wrong place, both one level above and one level below the program folder. In that test I also look up the outer folder and expect it back, which proves that the marker there is a valid one and that the refusal comes from its position. The third is a directory called `unins000.exe`. A bare existence check would accept it, so I first assert through `platform::metadata` that it really is a directory and then expect none.

For the switches I compare two folders. `C:\Some Folder` contains a blank, and the second path contains a `ü`, written as its two UTF-8 bytes so that the encoding of the source file plays no part. `start_installer` takes its arguments as UTF-8, so the switch has to carry exactly those bytes; a conversion through the ANSI code page would change them. After the last switch is taken off both lists, the remaining eight have to be equal, because only the last one depends on the folder. Neither path has to exist, since the function only builds text according to its header.

The header also says that links are followed for the marker. I leave links out of the new tests, because creating a symbolic link on Windows usually needs a privilege or developer mode, and a test that depends on the machine's settings would be a poor guard.

Each check follows from the declared contracts, so the program should need no change. I use `has_value()` for the negative results, which matches how the surrounding tests treat optional values, and I assert the sizes before calling `back()` in the switch test so that a short list fails cleanly. The comment at the top also has to mention the install folder, because the lookup is now a subject of its own beside the running program and the installer start.

@@ -1,5 +1,5 @@
-// The running program, the temporary folder and the installer start, with a stand-in installer that
-// records the command line it was given.
+// The running program, the temporary folder, the lookup of the install folder with its switches, and
+// the installer start, with a stand-in installer that records the command line it was given.
 #include "platform/program.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,8 @@
     // whole only if it is quoted.
     const fs::path program_dir = dir.path() / "Program Files" / "ORLO Launcher";
     fs::create_directories(program_dir);
+    // Without the uninstaller the same folder does not count as installed.
+    ASSERT_FALSE(updater::find_install_dir(program_dir).has_value());
     // This file is only looked up and not started, so two bytes are enough. The metadata check
     // below separates a failed setup from a failed lookup.
     write_file(program_dir / "unins000.exe", "MZ");
@@ -67,6 +69,8 @@
     ASSERT_EQ(install_dir, program_dir);
     const auto switches = updater::installer_switches(*install_dir);
     ASSERT_EQ(switches.size(), 9u);
+    // What arrives is compared with `switches` itself, so the folder they name is checked here.
+    EXPECT_EQ(switches.back(), "/DIR=" + core::path_to_utf8(program_dir));
     ASSERT_TRUE(platform::start_installer(installer, switches).has_value());
     const auto record = wait_for_file(*update / "orlo-launcher-0.3.0.exe.record");
     ASSERT_TRUE(record.has_value());
@@ -96,4 +100,46 @@
     EXPECT_NE(started.error().message().find("(os error 2)"), std::string::npos) << started.error().message();
 }
 
+TEST(FindInstallDir, NoFolderOrOneWithoutTheUninstallerIsNone) {
+    TempFolder dir;
+    EXPECT_FALSE(updater::find_install_dir(std::nullopt).has_value());
+    EXPECT_FALSE(updater::find_install_dir(dir.path() / "absent").has_value());
+    EXPECT_FALSE(updater::find_install_dir(dir.path()).has_value());
+}
+
+TEST(FindInstallDir, AnUninstallerAboveOrBelowTheFolderDoesNotCount) {
+    TempFolder dir;
+    const fs::path program_dir = dir.path() / "program";
+    fs::create_directories(program_dir / "deeper");
+    write_file(dir.path() / "unins000.exe", "MZ");
+    write_file(program_dir / "deeper" / "unins000.exe", "MZ");
+    EXPECT_FALSE(updater::find_install_dir(program_dir).has_value());
+    // The marker above is a valid one; it only belongs to another folder.
+    EXPECT_EQ(updater::find_install_dir(dir.path()), dir.path());
+}
+
+TEST(FindInstallDir, AFolderNamedLikeTheUninstallerDoesNotCount) {
+    TempFolder dir;
+    fs::create_directories(dir.path() / "unins000.exe");
+    const auto marker = platform::metadata(dir.path() / "unins000.exe");
+    ASSERT_TRUE(marker.has_value());
+    ASSERT_EQ(marker->kind, platform::FileKind::directory);
+    EXPECT_FALSE(updater::find_install_dir(dir.path()).has_value());
+}
+
+TEST(InstallerSwitches, OnlyTheLastSwitchDependsOnTheFolder) {
+    // The second folder has a "ü" in its name, spelled as its two UTF-8 bytes.
+    const std::string plain = "C:\\Some Folder";
+    const std::string umlaut = "C:\\Some F\xC3\xBCnf";
+    auto first = updater::installer_switches(core::path_from_utf8(plain));
+    auto second = updater::installer_switches(core::path_from_utf8(umlaut));
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(first.back(), "/DIR=" + plain);
+    EXPECT_EQ(second.back(), "/DIR=" + umlaut);
+    first.pop_back();
+    second.pop_back();
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
